When the preferences page saves the date pattern and the number style, a failed save can leave the device with half of the choice. If the date pattern is written and the number style is not, the save reports failure, yet the new date pattern stays stored. The user is told that the choice was not kept, while the next load shows a mix of old and new. A failed save should put the earlier formats back as far as the device still accepts it, including the state where nothing had been saved yet. It should still report failure, and successful saves should stay as they are.

`saveFormats` joins two `setString` calls with `&&`: first `kDateFormatKey`, then `kNumberFormatKey`. The short circuit skips the number when the date fails, but nothing handles the opposite case. When only the number fails, the function returns false although the new date pattern is already in the preferences. The comment above the expression says exactly that, so the half-saved state is known and simply left in place.

The page takes both formats from one save and tests the single boolean to decide whether the save worked. A false result therefore has to mean that the pair was not taken over. With the present lines it can also mean that one of the two was, and the caller cannot tell these cases apart. Returning more detail would need a different signature, and the page could do little with it anyway. It is better to make false mean what the caller already assumes.

Take a device that holds "dd/MM/yyyy" and "1,234.56", and a user who picks "yyyy-MM-dd" and "1.234,56". Suppose that the date is written and the number write fails. Today the result is false, the stored date is "yyyy-MM-dd" and the file still has "1,234.56", which is a combination nobody chose. With the new behaviour the result is still false, but the number is set back to "1,234.56" and the date to "dd/MM/yyyy", so a later `loadFormats` returns the pair from before the attempt.

The second example is a device where neither key was ever saved. `loadFormats` then answers with `kDefaultDateFormat` and `kDefaultNumberFormat` as fallbacks. After the same half failure, today's code leaves `pref_date_format` stored as "yyyy-MM-dd". Restoring by reading with the default and writing that text back would show the right value, but it would turn an absent key into a stored choice. That would pin the user to today's default if it ever changed. So I record absence separately, as an empty `std::optional<QString>` decided by `contains`, and restore it with `remove`.

Both earlier values have to be read before the first write, because after it the date is already replaced. I keep each one together with its key in a small struct, so that one helper can restore either of them. The struct and the two helper functions go into an unnamed namespace, since only `saveFormats` needs them and the class's interface has no reason to grow. Apart from `<optional>`, no new include is needed.

The case where the date itself fails also deserves a restore. `DevicePreferences` sits on a `QSettings`, which keeps a new value in memory even when the file cannot be written. The refused pattern is therefore probably still readable through the same object, and a later successful write of another key could carry it into the file. Putting the date back at that point closes this path too. The number has not been touched by then, so I leave it alone.

The order of restoring matters when the number fails. If I restored the date first, and that write succeeded, it could also flush the refused number that is still held in memory. Restoring the number first means that both held values are the earlier ones by the time the date is written. This relies on the same assumption about `QSettings`, but the order costs nothing if the assumption does not hold.

The restore can fail as well, since the device has just refused a write. I considered retrying and decided against it: there is no reason to expect a second attempt to do better, and the function already has the right answer, which is false. So the results of the restoring calls are ignored, and the comment says that this is an attempt and not a guarantee. On the successful path the same two writes happen in the same order and the result is true; the only additional work is reading the earlier values. The comment at the top of the file, which describes the formats as going straight to the device, should also mention that they are handled as a pair.

A test should use preferences whose file cannot be written, once with earlier values and once without. It should check that `saveFormats` returns false, that the earlier texts are still what the object returns, and that `contains` stays false for keys that were absent. A failure of the second write alone is harder to provoke, because `DevicePreferences` has no virtual methods to override, so that branch probably has to rest on review. A plain successful save should be pinned next to these cases, so that the restore never runs when both writes succeed.

@@ -1,8 +1,9 @@
 /*
  * Offers the fixed choices of the preferences page and stores what was picked. Date and number
- * formats go straight to the device's preferences, while currency and language are coroutines that
- * write to the account and also change what the running app shows. The two differ in order: the
- * currency is written before it is published, the language is switched before it is written.
+ * formats go straight to the device's preferences as a pair: when one cannot be written, the
+ * earlier formats are put back. Currency and language are coroutines that write to the account and
+ * also change what the running app shows. The two differ in order: the currency is written before
+ * it is published, the language is switched before it is written.
  */
 #include "services/settings/preferences_settings.h"
 
@@ -11,9 +12,36 @@
 #include "services/auth_services.h"
 #include "services/lang_service.h"
 
+#include <optional>
+
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one key of the device's preferences held before a save; no text when the key was absent.
+struct EarlierText {
+    QString key;
+    std::optional<QString> text;
+};
+
+EarlierText earlierText(const DevicePreferences& preferences, const QString& key) {
+    if (!preferences.contains(key))
+        return EarlierText{.key = key, .text = std::nullopt};
+    return EarlierText{.key = key, .text = preferences.string(key)};
+}
+
+// An absent key is removed again rather than filled with a default, so it stays "never chosen".
+// The result is not reported: the save has failed already, and this is only an attempt.
+void putBack(DevicePreferences& preferences, const EarlierText& earlier) {
+    if (earlier.text)
+        preferences.setString(earlier.key, *earlier.text);
+    else
+        preferences.remove(earlier.key);
+}
+
+} // namespace
 
 const QStringList& PreferencesSettings::datePatterns() {
     // Built on the first call and kept for the life of the process, so the returned reference
@@ -49,10 +77,21 @@
 }
 
 bool PreferencesSettings::saveFormats(DevicePreferences& preferences, const Formats& formats) {
-    // The second write is skipped when the first fails. When only the second fails, the new date
-    // pattern is already stored although the result is false.
-    return preferences.setString(kDateFormatKey, formats.date) &&
-           preferences.setString(kNumberFormatKey, formats.number);
+    // Both are read before the first write, which already replaces the date pattern.
+    const EarlierText date = earlierText(preferences, kDateFormatKey);
+    const EarlierText number = earlierText(preferences, kNumberFormatKey);
+    // The second write is skipped when the first fails.
+    if (!preferences.setString(kDateFormatKey, formats.date)) {
+        putBack(preferences, date);
+        return false;
+    }
+    if (!preferences.setString(kNumberFormatKey, formats.number)) {
+        // The number first: writing the date must not carry the refused number into the file.
+        putBack(preferences, number);
+        putBack(preferences, date);
+        return false;
+    }
+    return true;
 }
 
 QCoro::Task<void> PreferencesSettings::saveCurrency(Auth_Services auth, CurrencyInfo currency) {
